Building the dense-black mask is needlessly slow and memory-hungry on large pages. Each of the four passes in BwDenseMask allocates a table of white counts for the whole image, although its windows are only a few rows high. Each pass also works out both extents of the window again for every pixel, in floating point for the wide erosion. Make the mask passes cheaper, with working memory that follows the window height rather than the page height. The mask and the return value must stay exactly the same for any window sizes, including empty windows, and for passes that rewrite the mask in place.

BwDenseMask runs MaskPass four times: an erosion, a dilation, a wider erosion and the same dilation again. Each call builds a WhiteCounts object, and its constructor fills an Integral with one row more than the view's height and one column more than its width. Only then does the pass visit the pixels and ask for a window count at each one. The results are correct, but the cost of a pass depends far more on the page than on the windows.

The memory shows it most clearly. For a page of 2480 x 3508 pixels, the table holds 2481 x 3509 entries of four bytes, which is 34,823,316 bytes, and it is allocated, zeroed, filled and read again in every pass. The dilation with c = 8 spans rows y - 8 to y + 7, so it needs only integral rows y - 8 to y + 8 at any time. Those are 17 rows, or 168,708 bytes. The full table is much larger than typical second-level caches, while 17 rows fit in many of them.

The second cost is the work per pixel. MaskPass calls the windows lambda for each (x, y), and the lambda returns a row extent and a column extent. The row extent is the same for a whole row and the column extent is the same for a whole column, yet both are clamped again each time. For the wide erosion this means two std::max and two std::min calls on doubles, plus four conversions to int64_t, for every pixel. After that, Window locates its two rows by multiplying by the stride, and In tests again whether the window is empty.

All the windows used here are separable: the rows depend only on y and the columns only on x. So I can compute one vector of Span per axis before the pass starts. Spans does this for any window function of one position. The dilation extents are identical in the second and fourth passes, so they are computed once and used twice. The wide extents keep exactly the same double arithmetic and truncation, only once per row and once per column.

For the counts I turn Integral into a ring of rows. The file already does this for the sums of the grey rule, where the comment on RollingIntegral describes rows built down the image and kept in a ring. I do not reuse that class, because it stores two 64-bit sums per entry, reads grey pixels and derives its size from a symmetric half-size. The erosion window of a rows is not symmetric, and the wide one rounds. Adding a ring to Integral itself is the smaller step, and the 32-bit entries keep it compact.

The ring size has to come from the windows themselves. At row y the pass needs the integral rows from the window's first row up to the highest row built so far. WhiteCounts therefore takes the largest value of that distance plus one over all non-empty row windows. This relies on the ends of the windows not moving up as y grows, which holds for all of them, since each end is y plus a fixed amount, cut to the height. The minimum is two slots, because AddRow reads one integral row while it writes the next.

The in-place passes need the most care. Today the whole source is counted before FillRowsWhite touches the mask, so passing the mask as its own source is harmless. With a ring, reading and writing interleave, and clearing the whole mask at the start would destroy the source. Each mask row must therefore be cleared only after it has been counted. MaskPass builds up to the larger of the window's end and y + 1, and only then overwrites row y. Every non-empty window in use already ends at y + 1 or later, so that lower bound only has an effect for empty windows. I still want it, because it makes the in-place guarantee hold without an argument about each window.

Clearing row by row has to touch the same bytes as before. FillRowsWhite starts at the byte that holds the zone's first column and runs to the end of the stored row, padding included. I compute the same byte count from GetZone and RowBytes and use std::memset on each row as the pass reaches it. Once the pass ends, every row has been cleared over the same range, and the black pixels have been written into it.

Empty windows must keep their present meaning: In returns 0 for them and the pixel count is 0, so Erosion blackens the pixel and Dilation does not. Spans stores any empty extent as {0, 0}. The row case then reads the same ring row as top and bottom, and the column case reads the same entry twice, so the difference is 0 whatever the ring holds at that moment. The pixel count is also 0, and no index can be negative. The inner loop needs no special branch for this.

One detail would cost speed if I overlooked it. Erosion and Dilation are plain functions of the same type. At present the different lambda types give MaskPass separate instantiations, which helps the compiler to inline the predicate. Once the windows are plain vectors, both predicates would share a single instantiation, and the test could become an indirect call per pixel. Making them constexpr lambdas gives each its own type, so there is again one instantiation per rule.

A small case lets me check the ring by hand. Take a 3 x 3 mask that is white except for pixel (1, 1), dilated with c = 1. The row windows are {0, 1}, {0, 2} and {1, 3}. The present table has four rows, while the ring needs three. At y = 2 the pass builds integral row 3 into the slot of row 0, which is no longer needed, and reads rows 1 and 3. For x = 1 the window holds image rows 1 and 2 and columns 0 and 1, with 3 whites out of 4 pixels, so the pixel goes black under both versions.

In that example image row 1 has already been rewritten by the time y = 2 is processed, and (2, 1) has turned black in it. The count is still right, because image row 1 went into integral row 2 before it was cleared. The black pixels at the end are (1, 1), (2, 1), (1, 2) and (2, 2), exactly as now. With c = 0, the dilations and the wide erosion have only empty windows. The third pass then blackens everything, the fourth leaves everything white, and the function returns false, again as now.

Nothing changes for callers: BwDenseMask keeps its signature, its size checks and its return value, and the existing tests call it with a 4 x 2 erosion and several values of c. The 32-bit counts may still wrap down a very tall image, but the four-term difference is unsigned and remains exact, as it is now. The work of a pass still grows with the number of pixels, since every pixel is counted and tested once. The saving lies in the memory touched and in the window arithmetic per pixel.

Tests should compare the mask with a brute-force version that follows the four definitions directly on small random images. The cases worth pinning down are c = 0, c = 1 and an odd c such as 3, where 1.5c is fractional, images lower or narrower than the windows, and images much taller than the ring so that its slots are reused many times. Both the mask pixels and the returned flag should be compared. A zone whose first column is not a multiple of 8 is also useful, because it exercises the bit offset for reading as well as writing.

@@ -1,7 +1,8 @@
 // Local deviation and the global level fit. Window sums come from integral
 // images, four look-ups a window whatever its size; a page of any size is
 // summed in 64 bits (a 32-bit sum of values overflows on an A4 page at
-// 300 dpi). The local rule keeps only the integral rows its windows reach.
+// 300 dpi). The local rule and the mask passes keep only the integral rows
+// their windows reach.
 
 #include "core/local_deviation.h"
 
@@ -12,29 +13,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// (height + 1) x (width + 1) sums, row and column 0 zero: entry (y, x) sums
-// the rows above y and the columns left of x.
+// Integral rows of width + 1 sums, row and column 0 zero: entry x of row y
+// sums the image rows above y and the columns left of x. Only the last
+// `slots` rows filled (at least 2) are kept, in a ring.
 template <typename T>
 class Integral {
 public:
-    Integral(int width, int height)
-        : stride_(static_cast<size_t>(width) + 1), sums_(stride_ * (static_cast<size_t>(height) + 1), T{})
-    {
-    }
-
-    T& At(int64_t y, int64_t x) { return sums_[static_cast<size_t>(y) * stride_ + static_cast<size_t>(x)]; }
-    const T* Row(int64_t y) const { return sums_.data() + static_cast<size_t>(y) * stride_; }
+    Integral(int width, int64_t slots)
+        : stride_(static_cast<size_t>(width) + 1), slots_(slots), sums_(stride_ * static_cast<size_t>(slots), T{})
+    {
+    }
+
+    const T* Row(int64_t y) const { return &sums_[static_cast<size_t>(y % slots_) * stride_]; }
 
     // Fills row y + 1 from row y and the pixel values of image row y.
     template <typename Value>
     void AddRow(int y, int width, Value&& value)
     {
         const T* above = Row(y);
-        T* row = &At(y + 1, 0);
+        T* row = &sums_[static_cast<size_t>((int64_t{y} + 1) % slots_) * stride_];
         T run{};
         for (int x = 0; x < width; ++x) {
             run += value(x);
@@ -42,17 +44,10 @@
         }
     }
 
-    // The sum over rows r0..r1 - 1 and columns c0..c1 - 1.
-    T Window(int64_t r0, int64_t r1, int64_t c0, int64_t c1) const
-    {
-        const T* top = Row(r0);
-        const T* bottom = Row(r1);
-        return bottom[c1] - top[c1] - bottom[c0] + top[c0];
-    }
-
 private:
     size_t stride_;
-    std::vector<T> sums_;
+    int64_t slots_;
+    std::vector<T> sums_; // column 0 is never written and stays zero
 };
 
 // A window [first, last) around `at`, cut to 0..size.
@@ -63,6 +58,20 @@
 Span Cut(int64_t first, int64_t last, int size)
 {
     return {std::max<int64_t>(first, 0), std::min<int64_t>(last, size)};
+}
+
+// The windows `window(p)` of the positions p = 0..size - 1 along one axis,
+// every empty one as {0, 0}.
+template <typename Window>
+std::vector<Span> Spans(int size, Window&& window)
+{
+    std::vector<Span> spans(static_cast<size_t>(size), Span{0, 0});
+    for (int p = 0; p < size; ++p) {
+        const Span span = window(p);
+        if (span.first < span.last)
+            spans[static_cast<size_t>(p)] = span;
+    }
+    return spans;
 }
 
 // The integral rows of values and squared values that the windows of
@@ -109,50 +118,80 @@
     int built_ = 0;          // integral rows 0..built_ stand
 };
 
-// The white pixels of a 1-bit view, counted over windows.
+// The integral rows of the white pixels of a 1-bit view, built row by row
+// down the image. `rows` holds the window rows of each image row, their ends
+// never moving up; the ring keeps what they need once row y is built too.
 class WhiteCounts {
 public:
-    WhiteCounts(const Bmp<BitPixel>& view) : counts_(view.Width(), view.Height())
-    {
-        for (int y = 0; y < view.Height(); ++y)
-            counts_.AddRow(y, view.Width(), [&](int x) { return IsWhite(view, x, y) ? 1u : 0u; });
-    }
-
-    // Whites in the window; 0 for an empty one.
-    uint32_t In(Span rows, Span columns)
-    {
-        if (rows.last <= rows.first || columns.last <= columns.first)
-            return 0;
-        return counts_.Window(rows.first, rows.last, columns.first, columns.last);
+    WhiteCounts(int width, const std::vector<Span>& rows) : counts_(width, Slots(rows)) {}
+
+    // Integral row r, built.
+    const uint32_t* Row(int64_t r) const { return counts_.Row(r); }
+
+    // Builds the integral rows up to `last` from the view's rows above it.
+    void BuildTo(const Bmp<BitPixel>& view, int64_t last)
+    {
+        const int offset = view.BitOffset();
+        for (; built_ < last; ++built_) {
+            const uint8_t* bits = view.ConstRow(built_);
+            counts_.AddRow(built_, view.Width(), [&](int x) { return BitTest(bits, offset + x) ? 1u : 0u; });
+        }
     }
 
 private:
+    static int64_t Slots(const std::vector<Span>& rows)
+    {
+        int64_t slots = 2;
+        for (size_t y = 0; y < rows.size(); ++y)
+            if (rows[y].first < rows[y].last) {
+                const int64_t built = std::max<int64_t>(rows[y].last, static_cast<int64_t>(y) + 1);
+                slots = std::max<int64_t>(slots, built - rows[y].first + 1);
+            }
+        return slots;
+    }
+
     Integral<uint32_t> counts_; // wrapping differences stay exact
+    int built_ = 0;             // integral rows up to built_ have been filled
 };
 
-// Rewrites `mask` from the windows of `source` (which may be `mask`):
-// black where `black(whites, pixels)` says so. Whether any pixel went black.
-template <typename Windows, typename Black>
-bool MaskPass(const Bmp<BitPixel>& mask, const Bmp<BitPixel>& source, Windows&& windows, Black&& black)
-{
-    WhiteCounts counts(source);
-    FillRowsWhite(mask);
+// Rewrites `mask` from the windows of `source` (which may be `mask`), given
+// as the rows of each mask row and the columns of each mask column: black
+// where `black(whites, pixels)` says so. Whether any pixel went black.
+template <typename Black>
+bool MaskPass(const Bmp<BitPixel>& mask, const Bmp<BitPixel>& source, const std::vector<Span>& rows,
+              const std::vector<Span>& columns, Black black)
+{
+    const int width = mask.Width(), offset = mask.BitOffset();
+    WhiteCounts counts(width, rows);
+    tagRect32 zone{};
+    mask.GetZone(&zone);
+    const size_t rowBytes = static_cast<size_t>(mask.RowBytes() - zone.left / 8);
+    const Span* columnSpans = columns.data();
     bool any = false;
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x) {
-            const auto [rows, columns] = windows(x, y);
-            const int64_t pixels = std::max<int64_t>(rows.last - rows.first, 0)
-                                   * std::max<int64_t>(columns.last - columns.first, 0);
-            if (black(counts.In(rows, columns), pixels)) {
-                SetBlack(mask, x, y);
+    for (int y = 0; y < mask.Height(); ++y) {
+        const Span span = rows[static_cast<size_t>(y)];
+        // Row y is counted before it is overwritten: `source` may be `mask`.
+        counts.BuildTo(source, std::max<int64_t>(span.last, int64_t{y} + 1));
+        const uint32_t *top = counts.Row(span.first), *bottom = counts.Row(span.last);
+        const int64_t lines = span.last - span.first;
+        uint8_t* bits = mask.Row(y);
+        std::memset(bits, 0xFF, rowBytes);
+        for (int x = 0; x < width; ++x) {
+            const int64_t c0 = columnSpans[x].first, c1 = columnSpans[x].last;
+            // An empty window has equal rows or equal columns: no whites.
+            const uint32_t whites = bottom[c1] - top[c1] - bottom[c0] + top[c0];
+            if (black(whites, lines * (c1 - c0))) {
+                BitClear(bits, offset + x);
                 any = true;
             }
         }
+    }
     return any;
 }
 
-bool Erosion(uint32_t whites, int64_t) { return whites == 0; }
-bool Dilation(uint32_t whites, int64_t pixels) { return whites < pixels; }
+// Lambdas, so that each rule gets a MaskPass of its own with the test inlined.
+constexpr auto Erosion = [](uint32_t whites, int64_t) { return whites == 0; };
+constexpr auto Dilation = [](uint32_t whites, int64_t pixels) { return whites < pixels; };
 
 } // namespace
 
@@ -195,23 +234,22 @@
     const int width = source.Width(), height = source.Height();
     if (width <= 0 || height <= 0 || mask.Width() != width || mask.Height() != height)
         return false;
-    const auto erosion = [&](int x, int y) {
-        return std::pair{Cut(int64_t{y} - a / 2, int64_t{y} + a - a / 2, height),
-                         Cut(int64_t{x} - b / 2, int64_t{x} + b - b / 2, width)};
-    };
-    const auto dilation = [&](int x, int y) {
-        return std::pair{Cut(int64_t{y} - c, int64_t{y} + c, height), Cut(int64_t{x} - c, int64_t{x} + c, width)};
+    // p - before .. p + after - 1, cut to the image
+    const auto around = [](int size, int64_t before, int64_t after) {
+        return Spans(size, [&](int p) { return Cut(p - before, p + after, size); });
     };
     // floor(max(p - 1.5c, 0)) .. floor(min(p + 1.5c, size)) - 1
-    const auto wide = [&](int p, int size) {
-        const double first = std::max(p - 1.5 * c, 0.0), last = std::min(p + 1.5 * c, static_cast<double>(size));
-        return Span{static_cast<int64_t>(first), static_cast<int64_t>(last)};
+    const auto wide = [&](int size) {
+        return Spans(size, [&](int p) {
+            const double first = std::max(p - 1.5 * c, 0.0), last = std::min(p + 1.5 * c, static_cast<double>(size));
+            return Span{static_cast<int64_t>(first), static_cast<int64_t>(last)};
+        });
     };
-    const auto wideErosion = [&](int x, int y) { return std::pair{wide(y, height), wide(x, width)}; };
-    MaskPass(mask, source, erosion, Erosion);
-    MaskPass(mask, mask, dilation, Dilation);
-    MaskPass(mask, mask, wideErosion, Erosion);
-    return MaskPass(mask, mask, dilation, Dilation);
+    const std::vector<Span> dilationRows = around(height, c, c), dilationColumns = around(width, c, c);
+    MaskPass(mask, source, around(height, a / 2, a - a / 2), around(width, b / 2, b - b / 2), Erosion);
+    MaskPass(mask, mask, dilationRows, dilationColumns, Dilation);
+    MaskPass(mask, mask, wide(height), wide(width), Erosion);
+    return MaskPass(mask, mask, dilationRows, dilationColumns, Dilation);
 }
 
 int GreyFitGlobalLevel(const Bmp<BitPixel>& bw, const Bmp<unsigned char>& grey, double alpha,
